Tune-in sounds ignore who is actually in the call's channel, while tune-out sounds already respect it. Someone who enters the channel and is already watching a share by the next frame sounds a tune-in on top of Join. That extra sound also hides another viewer tuning out in the same frame. A share that the user once asked for can even sound a tune-in when it starts in a different channel. Entering the channel should sound as Join alone, and shares in other channels should stay silent, so that each cue tells the user something true about the room.

The tune cues come from two comparisons. `tuned_in` and `tuned_out` compare the `watched` sets and describe the user's own watching, while `someone_in` and `someone_out` compare each share's viewers and describe everybody else. The tune-out side takes the channel into account: a sharer who left sounds no tune-out, and a viewer counts for `someone_out` only while `now.participants` still has them. The tune-in side has no such condition. `tuned_in` only asks whether the entry is missing from `snapshot.watched`, and `someone_in` only asks whether the viewer is someone else and missing from the earlier viewers.

Take own session 1, with session 2 sharing and session 3 watching that share. Session 4 enters and is already among the viewers when the next frame is compared. The viewers of 2 go from {3} to {3, 4}, so `someone_in` becomes true and the frame gives Join and then TuneIn. If session 3 stops watching in that same frame but stays in the channel, the viewers go from {3} to {4}. Both flags are then true, and because the tune-out is only the `else if` branch, the frame still gives Join and TuneIn. Session 3's tune-out is lost behind a sound that only repeats the Join.

The second weakness is in how `watched` is filled. The loop over `in.wanted_tracks` looks the session up in `server->voice` and accepts it if it has a matching screen track, without looking at its `channel_id`. Suppose the call is in channel 10, session 2 has moved to channel 11, and `{2, Screen}` is still wanted. When session 2 starts a share there, `now.watched` gains the entry and the user hears TuneIn for a share in a room they are not in. Whether the engine withdraws such a request promptly still has to be checked, but this comparison should not depend on that.

For `watched`, I want to read `now.participants` instead of the server's voice map. That map already says for each session whether it has a screen track, and it describes the call's own channel, so one lookup answers both questions. The alternative is to keep the scan over the tracks and add a `channel_id` comparison, but that would repeat work that the snapshot already holds. Only `TrackKind::Screen` could pass the old test, so skipping every other kind up front changes nothing for the microphone, the camera or screen audio.

This lookup alone would introduce a new stray sound. Today a wanted sharer who moves to another channel and returns, sharing throughout, stays in `watched` the whole time, so the return sounds no tune-in. Once the move removes the entry, the return adds it again, and `tuned_in` would fire next to Join. The same thing already happens when the sharer drops out of `server->voice` entirely and comes back sharing. The tune-in therefore needs the counterpart of the rule that a sharer who left sounds no tune-out.

Both comparisons need the same question answered: is this session in `now.participants` but not in `snapshot.participants`? I put it in a small local predicate, `arrived`, and use it for the sharer in `tuned_in` and for the viewer in `someone_in`. In the first example the frame then gives Join alone. In the second, `someone_in` stays false, `someone_out` is true, and the frame gives Join and TuneOut. The share in channel 11 gives no cue.

I deliberately keep the predicate narrow. A viewer whom `participants` does not list at all is not treated as arrived, so that case sounds as it does today. A wanted share that starts while its owner was already in the channel still gives TuneIn. Nothing is postponed either: the snapshot takes the new sets in the arrival frame, so the skipped tune-in does not turn up one frame later. The remark that only the arrival sounds when one viewer comes as another goes has to become more precise, because it no longer holds for a newcomer.

Tests should pin down the arriving viewer with and without another viewer tuning out, a wanted share starting in another channel, and a wanted sharer leaving and returning while still sharing. Next to these, a session that was already present and starts watching must still give exactly one TuneIn. The signature and the snapshot's fields stay as they are, so the frame loop and the benchmark call the function as before.

@@ -2,8 +2,9 @@
  * Turns differences between two views of the voice room into sounds. Each call condenses the
  * inputs into a fresh snapshot, compares it with the caller's previous one and then replaces that.
  * When the call itself changed, the people and shares are not compared, so entering a full room
- * doesn't sound once per difference. The caller must keep one snapshot across frames, since it is
- * the only memory here.
+ * doesn't sound once per difference. Someone who enters or leaves the room sounds Join or Leave but
+ * no tune-in or tune-out of their own, and shares in other channels sound nothing. The caller must
+ * keep one snapshot across frames, since it is the only memory here.
  */
 #include "app/ui/sound_cues.h"
 
@@ -34,14 +35,12 @@
     now.participants[session] = screen;
   }
   for (const auto& [session, kind] : in.wanted_tracks) {
-    const auto p = server->voice.find(session);
-    // A wanted track counts as watched only while its owner really has that screen track.
-    if (p == server->voice.end()) continue;
     // A track's id is its kind's byte: the server refuses any other.
-    const bool screen = std::any_of(p->second.tracks.begin(), p->second.tracks.end(), [&](const TrackInfo& t) {
-      return t.kind == kind && t.kind == TrackKind::Screen;
-    });
-    if (screen) now.watched.insert({session, kind});
+    if (kind != TrackKind::Screen) continue;
+    // A wanted track counts as watched only while its owner shares a screen in the call's channel.
+    // The request may outlive the owner's move to another channel, where a share is not this room's.
+    const auto p = now.participants.find(session);
+    if (p != now.participants.end() && p->second) now.watched.insert({session, kind});
   }
   return now;
 }
@@ -70,6 +69,11 @@
   }
 
   const std::uint32_t own = now.call->own_session;
+  // In the channel now but not in the previous snapshot. Join covers such a session, so neither what
+  // it shares nor what it watches sounds a tune-in on top.
+  const auto arrived = [&](std::uint32_t session) {
+    return now.participants.count(session) && !snapshot.participants.count(session);
+  };
   bool joined = false, left = false, started = false, stopped = false;
   for (const auto& [session, screen] : now.participants) {
     const auto was = snapshot.participants.find(session);
@@ -89,8 +93,10 @@
   if (started) cues.push_back(SoundCue::ShareStarted);
   if (stopped) cues.push_back(SoundCue::ShareStopped);
 
-  const bool tuned_in = std::any_of(now.watched.begin(), now.watched.end(),
-                                    [&](const auto& w) { return !snapshot.watched.count(w); });
+  const bool tuned_in = std::any_of(now.watched.begin(), now.watched.end(), [&](const auto& w) {
+    // A sharer who arrives with a share that is still wanted sounds no tune-in.
+    return !snapshot.watched.count(w) && !arrived(w.first);
+  });
   const bool tuned_out = std::any_of(snapshot.watched.begin(), snapshot.watched.end(), [&](const auto& w) {
     if (now.watched.count(w)) return false;
     // A share that ended or a sharer who left sounds no tune-out.
@@ -105,12 +111,15 @@
     const auto was = snapshot.viewers.find(sharer);
     // A share that is new this frame has no earlier viewers to compare with.
     if (was == snapshot.viewers.end()) continue;
-    for (std::uint32_t v : viewers) someone_in |= v != own && !was->second.count(v);
+    // A viewer who has just entered the channel is covered by Join. Leaving them out also lets
+    // another viewer's tune-out in the same frame sound.
+    for (std::uint32_t v : viewers) someone_in |= v != own && !was->second.count(v) && !arrived(v);
     // A viewer who left the channel is covered by Leave, so only one still present counts as
     // tuning out.
     for (std::uint32_t v : was->second) someone_out |= v != own && !viewers.count(v) && now.participants.count(v);
   }
-  // If one viewer comes as another goes, only the arrival sounds.
+  // If one viewer tunes in as another tunes out, only the tune-in sounds. Someone new to the channel
+  // doesn't count as tuning in here.
   if (someone_in)
     cues.push_back(SoundCue::TuneIn);
   else if (someone_out)
